Tests can register an application under Applications without disturbing its neighbours, but a registration below CLSID or SystemFileAssociations wipes that whole shared key, before the first write and again at cleanup. The same happens when Applications is spelled in another case. Such registrations should remove just the test's own class, type or application, because the shared keys hold entries that Windows and other programs need.

TopKey decides how much of the registry a registration owns. The comment at the head of the file says what follows from its result: the tree at the top key is deleted before the first write, the key is recorded in created_, and the destructor deletes every recorded key. SetClass works under both HKCU and HKLM, so a top key that is too short costs data in both roots, twice each.

Today TopKey knows one shared parent. If the path starts with exactly Applications\, it keeps the second part as well; any other path is cut at the first backslash. For SystemFileAssociations\.swa\shell\open\command, that gives SystemFileAssociations, so registering one type removes the associations of all the others. A path below CLSID is cut to CLSID in the same way, which takes every COM class registered there with it. The compare call is also case-sensitive, while the registry ignores case in key names. Therefore applications\x.exe\shell yields applications, which names the shared key that the existing branch is meant to protect.

I could add two more compare branches with their own literal lengths, like the 13 in the present code, but each branch would repeat the same search and each length would have to match its text by hand. A small table of parents, each ending in a backslash, lets one loop serve them all and takes the length from the string itself. Requiring a second part for every path is no alternative: .swa\OpenWithProgids must still give .swa, since the extension key belongs to the test and has to go as a whole. For the prefix test I use CompareStringOrdinal with its ignore-case argument, because it compares without regard to locale. The path's length is checked first, so the comparison does not read beyond a short path.

With the table, SystemFileAssociations\.swa\shell\open\command gives SystemFileAssociations\.swa, and applications\x.exe\shell gives applications\x.exe in the caller's spelling. If no further backslash follows the second part, find returns npos and substr keeps the whole path, which is right for a default value set directly on a class or type key. The existing tests register paths such as .swa and SnapwellTest.Plain\shell\open\command. These match no entry in the table, so their top keys remain .swa and SnapwellTest.Plain. Applications in its usual spelling also gives the same result as before.

A test should create a neighbour key below SystemFileAssociations by direct registry calls, register a different type there through SetClass, and check that the neighbour survives both the registration and the destruction of the ShellRegistry object, while the registered type is gone afterwards. The same check with a made-up class ID below CLSID, and one with Applications in lower case, would pin down the other cases. The comment at the head of the file needs a sentence on what a top key is, since that now depends on the parent.

@@ -1,7 +1,9 @@
 /*
  * Registers file types and per-user recent-program lists in the real registry for the tests, and
  * deletes them when the ShellRegistry object is destroyed. Before SetClass or SetRecent first
- * writes under a top key, it deletes any tree left there and records the key in created_. The
+ * writes under a top key, it deletes any tree left there and records the key in created_. The top
+ * key of a class path is its first part. Below a parent that other programs use too, such as CLSID,
+ * it takes in the second part as well, so the parent and its other subkeys stay untouched. The
  * destructor deletes every recorded key. SetClass writes each value under Software\\Classes of
  * both HKCU and HKLM. The free functions find the test editors' folder and read or delete the
  * UTF-8 log that an editor writes.
@@ -28,17 +30,29 @@
     ::RegCloseKey(key);
 }
 
-// The first part of a path: what the registration created and removes.
+// Keys under the classes root that hold entries of many programs. Each ends in a backslash.
+const std::wstring kSharedParents[] = {
+    L"Applications\\",            // programs, by file name
+    L"CLSID\\",                   // COM classes, by class ID
+    L"SystemFileAssociations\\",  // file types, by extension or kind
+};
+
+// Whether the path starts with the prefix, ignoring case as the registry does for key names.
+bool StartsWithKey(const std::wstring& path, const std::wstring& prefix) {
+    const int length = static_cast<int>(prefix.size());
+    return path.size() >= prefix.size() &&
+           ::CompareStringOrdinal(path.c_str(), length, prefix.c_str(), length, TRUE) == CSTR_EQUAL;
+}
+
+// The leading part of a path: what the registration created and removes.
 std::wstring TopKey(const std::wstring& path) {
-    const size_t slash = path.find(L'\\');
-    // Under Applications the application's own subkey is the top, so Applications\\x.exe\\shell
-    // gives Applications\\x.exe and the shared Applications key is never deleted. Other paths give
-    // their first part, so .swa\\OpenWithProgids gives .swa.
-    if (path.compare(0, 13, L"Applications\\") == 0) {
-        const size_t next = path.find(L'\\', 13);
-        return path.substr(0, next);
+    // Under a shared parent the entry's own subkey is the top, so Applications\\x.exe\\shell
+    // gives Applications\\x.exe and the other entries are kept. Other paths give their first
+    // part, so .swa\\OpenWithProgids gives .swa.
+    for (const std::wstring& parent : kSharedParents) {
+        if (StartsWithKey(path, parent)) return path.substr(0, path.find(L'\\', parent.size()));
     }
-    return path.substr(0, slash);
+    return path.substr(0, path.find(L'\\'));
 }
 
 }  // namespace
